When an FTP server test goes wrong, the server's configuration and logs are deleted with its temporary folder, and no record stays of the command line and environment it ran with. That makes a failure in a server hard to study afterwards.

Let a developer set the environment variable VARNEL_KEEP_FTPD to a folder. Each server should then leave there, in a subfolder of its own, the files from the top of its temporary folder and the command it was started with, including when it failed to start. Without the variable, nothing should be left behind, as now.

Each FtpServer works inside one temporary folder, and its destructor does a single thing: it calls process_.stop(). After that the members are destroyed, and dir_ deletes its folder. TempDir promises exactly this: the folder is removed with everything in it when dropped. So whatever the server wrote there is gone by the time anyone looks at a failed test.

The command line and the environment are even harder to recover. The setup for the chosen kind builds them as members, launch() makes a local copy of the environment, passes it to add_midway_preload, and hands the result to Process::spawn. No file records what was actually run. Settings that a kind passes as arguments rather than in a configuration file probably matter most here, because copying the folder alone would miss them.

The failure path has the same gap. If launch() finds that the port never opens, it throws, and the unique_ptr in start() destroys the object on the way out. The exception carries the text of the logs, but the folder behind it is removed at once, so the configuration that caused the failure cannot be compared with the message.

The natural place to save the folder is therefore the destructor. It runs for a server that was used normally and also for one that threw during start(), so one call covers both. A second call in the failing branch of launch() would save the same folder twice.

The switch has to be an environment variable. Another parameter to start() would change the interface and would force a developer to alter a test merely to look at its server. With VARNEL_KEEP_FTPD the same test program runs unchanged. I treat an unset variable and an empty one alike, so a script can clear it either way, and in both cases keep_folder returns before it touches the disk.

The order inside the destructor matters. process_.stop() stays first, so the spawned process has ended before its logs are copied, and dir_ still exists because members are destroyed only after the destructor body. There is one limit: vsftpd's session processes outlive their listener, so a session that is still open could write a little more after the copy. I accept that, since the copy is meant for reading and waiting for sessions would slow down each test.

The command needs to be recorded in launch(), not in the destructor. There, env is the exact map given to Process::spawn, preload included, while env_ lacks that last step. Writing command.txt into the server's folder just before the spawn means that the file exists even when the server never opens its port, and that the copy needs no special case for it. A restart writes the file again through the same path. If a setup step throws before launch(), there is no command.txt, which is correct, because nothing was run.

For the format I choose a single shell command that begins with env, with one quoted word per line. For a server with no extra variables beyond, say, A=1 and the arguments /usr/sbin/vsftpd and a configuration path, the file holds env, then 'A=1', then '/usr/sbin/vsftpd', then the quoted path, joined by backslashes at the line ends. Quoting keeps spaces inside a word unambiguous. An apostrophe needs care: shell_word turns it's into 'it'\''s', which a shell reads back as the same text. Paths in the command still point into the removed temporary folder, so it is first of all a record, and running it again means adjusting those paths.

I copy only regular files that lie directly in the server's folder. The folder also contains subfolders, among them the one the tests transfer files through, and its contents can be large and belong to the test rather than to the server. Configuration, logs and output files are at the top level, so a flat copy gives what is needed to study a server without duplicating test data.

Names need thought because many servers run in one test process, and several test processes may share the target. I name each subfolder after the kind, the process id and a counter. With VARNEL_KEEP_FTPD set to /tmp/kept and process id 4711, two vsftpd servers leave /tmp/kept/vsftpd-4711-1 and /tmp/kept/vsftpd-4711-2; today both leave nothing. The port would be a weaker name, since it says nothing about which test process the server belonged to.

The counter also settles collisions. fs::create_directory answers false when the folder already exists, so new_keep_folder moves on to the next number. Because the call creates the folder in one step, two callers cannot both be told that they made the same one. If an old run happened to have the same process id, its subfolders stay untouched and the new ones continue after them. Any other problem, such as a target that may not be written to, throws and so ends the loop.

A destructor must not let that exception escape, least of all while another one from start() is already unwinding, because the program would terminate and hide the real failure. So the destructor catches std::exception and prints a message to standard error. The copy of a single file uses std::error_code instead, so one file that cannot be copied is reported and the remaining ones are still kept. The destructor also returns early when dir_ is empty, which is the state if creating the temporary folder itself threw.

Nothing changes for the tests that call FtpServer::start, restart or log today. The one difference without the variable is the small command.txt inside the temporary folder, which disappears along with it. The text of the exception from launch() stays as it is. The developer does pay in disk space when the variable is set, because passing tests leave their servers' files too: the object does not know whether its test failed, and asking for that would tie it to the test framework.

A test should pin down a few things. With the variable pointing at a fresh folder, starting and dropping a server should leave exactly one subfolder, containing command.txt with the server's program in it and no copy of the files folder. A second server should get the next number. With the variable unset or empty, the target should stay empty. A target that is really a regular file should produce only the message on standard error, with the test going on. The comments that describe the destructor and the unwinding in start() also need to mention the copy, or they would tell only half of what happens.

@@ -5,6 +5,10 @@
  * its port. Because launch() works from those stored members, restart() brings the same server
  * back on the same port. Three of the kinds log in through one system account shared by the whole
  * machine, so files the test makes are handed over to it; pyftpdlib runs as the test's own user.
+ *
+ * To study a server after its test, set VARNEL_KEEP_FTPD to a folder: every server then leaves its
+ * configuration, logs and command line there, in a subfolder such as vsftpd-4711-1 (the kind, the
+ * test's process id and a counter). This includes a server that did not start.
  */
 #include "support/ftp_server.hpp"
 
@@ -12,7 +16,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace varnel_test {
 namespace {
@@ -56,6 +63,57 @@
 FTPServer((host, port), FTPHandler).serve_forever()
 )";
 
+// The environment variable that names the folder for what servers leave behind. Nothing is kept
+// while it is unset or empty.
+const char* const KEEP_VARIABLE = "VARNEL_KEEP_FTPD";
+
+// One word as a shell takes it, whatever characters it holds.
+std::string shell_word(const std::string& s) {
+  std::string out = "'";
+  for (const char c : s) {
+    // A quoted word cannot hold its own quote: close it, add an escaped quote and open it again.
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// The command that starts a server with these variables, one word to a line so that it reads well.
+std::string shell_command(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
+  std::string out = "env";
+  for (const auto& [name, value] : env) out += " \\\n  " + shell_word(name + "=" + value);
+  for (const std::string& arg : argv) out += " \\\n  " + shell_word(arg);
+  return out + "\n";
+}
+
+// Makes the first of name-1, name-2, ... that does not exist yet. create_directory answers false
+// for a folder that is already there, so no two servers share one, and an earlier run's folders
+// are left alone.
+fs::path new_keep_folder(const fs::path& parent, const std::string& name) {
+  fs::create_directories(parent);
+  for (int n = 1;; ++n) {
+    const fs::path p = parent / (name + "-" + std::to_string(n));
+    if (fs::create_directory(p)) return p;
+  }
+}
+
+// Copies the files directly in a server's folder to where KEEP_VARIABLE says. Subfolders are left
+// out: they hold the test's own data, which can be large.
+void keep_folder(const fs::path& from, const std::string& name) {
+  const char* const parent = std::getenv(KEEP_VARIABLE);
+  if (!parent || !*parent) return;
+  const fs::path to = new_keep_folder(parent, name + "-" + std::to_string(::getpid()));
+  for (const fs::directory_entry& e : fs::directory_iterator(from)) {
+    std::error_code ec;
+    if (!e.is_regular_file(ec)) continue;
+    fs::copy_file(e.path(), to / e.path().filename(), ec);
+    // One file that cannot be copied must not cost the others.
+    if (ec) std::cerr << "cannot keep " << e.path().string() << ": " << ec.message() << "\n";
+  }
+}
+
 // proftpd and pure-ftpd conflict with vsftpd as packages; scripts/unpack-ftpd.sh unpacks them here.
 fs::path unpacked_ftpd() { return fs::path(VARNEL_DEPS_DIR) / "ftpd"; }
 
@@ -80,7 +138,8 @@
 
 // The order matters: the configure functions use the port, folders and certificate settled before
 // them, and the clock shift and the vsftpd addition build on what they wrote. If a step throws,
-// the unique_ptr stops any process and removes the folder.
+// the unique_ptr stops any process and removes the folder, after copying its files to where
+// KEEP_VARIABLE says.
 std::unique_ptr<FtpServer> FtpServer::start(Kind kind, bool tls, bool ipv6, int per_address, bool tls12,
                                             long clock_shift, bool takes_times) {
   // make_unique cannot reach the private constructor.
@@ -277,6 +336,9 @@
   // A copy, so that a restart does not append the midway library to LD_PRELOAD a second time.
   std::map<std::string, std::string> env = env_;
   add_midway_preload(env);
+  // Written before the spawn, so that it is there for a server that does not start, and from env
+  // rather than env_, so that it shows what the process really gets.
+  write_file(dir_->path() / "command.txt", shell_command(argv_, env));
   process_ = Process::spawn(argv_, env, out_);
   if (!wait_for_port(port_, std::chrono::seconds(15), ipv6_)) {
     std::string why = log();
@@ -293,9 +355,19 @@
   launch();
 }
 
-// The process ends before the members are destroyed, so the server is no longer running when dir_
-// deletes its folder.
-FtpServer::~FtpServer() { process_.stop(); }
+// The process ends before the members are destroyed, so the server is no longer running when its
+// files are copied for KEEP_VARIABLE and when dir_ deletes its folder.
+FtpServer::~FtpServer() {
+  process_.stop();
+  // Empty when start() could not even make the folder.
+  if (!dir_) return;
+  // This may run while an exception from start() is on its way, so a failed copy is only reported.
+  try {
+    keep_folder(dir_->path(), name(kind_));
+  } catch (const std::exception& e) {
+    std::cerr << "cannot keep the files of " << name(kind_) << ": " << e.what() << "\n";
+  }
+}
 
 std::string FtpServer::remote(const std::string& relative) const {
   // The system-user servers name real paths; pyftpdlib names paths inside its home.
